The lib3ds side of the 3DS benchmark spends part of its timed loop allocating and releasing normals storage for every mesh in every iteration. That cost belongs to the benchmark, not to lib3ds. Keep this overhead out of repeated iterations, so the reported time better reflects loading and computing normals.

In TdsLib3ds, each pass over a mesh calls std::malloc for three normals per face, hands the block to lib3ds_mesh_calculate_normals, and then calls std::free. All of this happens inside the timed loop. The storage is supplied by the benchmark as the caller, so its cost is charged to lib3ds although the library does not ask for it. With 4-byte floats, a mesh of 62,500 faces needs 187,500 normals, or 2,250,000 bytes. Blocks of that size can be expensive, because the allocator may return them to the system and the next use then has to fault the pages in again.

I keep one buffer for the whole benchmark run and replace it only when a mesh needs more normals than it can hold. Growing on demand needs no advance knowledge of the mesh sizes, which are only known once lib3ds_file_load has returned. I free the old block and allocate a new one instead of calling std::realloc, because realloc could copy normals that are about to be overwritten. A std::vector of Lib3dsVector is not an option, since that type is a plain array and cannot be a vector element. Staying with malloc and free also keeps the existing cast and needs no new header.

Take two meshes of 62,500 faces each, loaded over 100 iterations. The present loop makes 200 allocations and 200 frees. The new loop makes one allocation, for the first mesh of the first iteration, and one free after the loop. If the meshes have 100 and then 200 faces, the first iteration allocates room for 300 normals and then for 600, and later iterations allocate nothing for normals. That first growth is still timed, but its cost is spread over all iterations.

The load failure path leaves the loop with break, so a single std::free after the loop covers both exits, and freeing a null pointer is harmless when the very first load fails. The triangle count is still summed from m->faces, so the triangles counter is unchanged and is the value to check. The reported lib3ds time will probably drop somewhat, which means new figures should not be compared directly with older ones. The lib3ds_file_load and lib3ds_file_free calls stay in the timed loop, because they are part of the library's own work.

@@ -110,6 +110,10 @@
 void TdsLib3ds(benchmark::State& state) {
     const std::string& path = files().tds;
     size_t tris = 0;
+    // One buffer serves every mesh and iteration, so that the timed loop measures lib3ds and not
+    // the allocator. It grows when a mesh needs more normals than it holds.
+    Lib3dsVector* normals = nullptr;
+    size_t capacity = 0;
     for (auto _ : state) {
         Lib3dsFile* f = lib3ds_file_load(path.c_str());
         if (!f) {
@@ -120,14 +124,20 @@
         for (Lib3dsMesh* m = f->meshes; m; m = m->next) {
             // Three normals per face; DoNotOptimize keeps the computed normals from being
             // discarded.
-            Lib3dsVector* normals = static_cast<Lib3dsVector*>(std::malloc(sizeof(Lib3dsVector) * 3 * m->faces));
+            const size_t needed = size_t(3) * m->faces;
+            if (needed > capacity) {
+                // The old normals are not wanted, so nothing is copied over.
+                std::free(normals);
+                normals = static_cast<Lib3dsVector*>(std::malloc(sizeof(Lib3dsVector) * needed));
+                capacity = needed;
+            }
             lib3ds_mesh_calculate_normals(m, normals);
             benchmark::DoNotOptimize(normals[0][0]);
-            std::free(normals);
             tris += m->faces;
         }
         lib3ds_file_free(f);
     }
+    std::free(normals);
     state.counters["triangles"] = double(tris);
 }
 
